The install command is meant to hold off a logoff while it runs. The tests check that the form and the application's hidden window are given a shutdown block reason, but none of them asks either window whether the session may end. A window could carry its reason and still let a logoff cut an installation in half. We want a test, for a successful and a failed installation, showing that both windows agree to a logoff before the click, refuse it while the command runs, and agree again afterwards. The existing checks must keep their meaning.

The comment above the shutdown reason test says that two windows are asked by the system and refuse meanwhile: the form and the application's hidden window. What that test looks at is the reason, through calls that record what was asked for and whether a box showed then. The refusal itself is a different thing. It is the answer a window gives to WM_QUERYENDSESSION, and recording the reason calls says nothing about that answer.

The difference matters because the reason is only text that the system shows beside a blocking program. What holds the logoff off is the FALSE answer. If the message handling of one window stopped consulting the shutdown block, the reason would still be created and destroyed in the right order, while the session would end in the middle of a deployment. I want a check that fails in that situation.

The program's toolkit describes the intended behaviour plainly: while a ShutdownBlock lives, each of its windows answers WM_QUERYENDSESSION with FALSE, and otherwise the window answers as it always does. For an ordinary window the usual answer is TRUE, which is what the default window procedure gives. I infer that both windows fall back to it, and the new test asserts this before the click, so a wrong assumption shows up there and not as a confusing failure later.

Asking has to happen while the command runs, and the click blocks the test's thread until the box is dismissed. The test of the closes already solves that problem: it starts a thread, waits up to 30 seconds for the install button to be disabled with no box shown, sends its messages with SendMessageTimeoutW, and checks that the command still ran afterwards. A logoff test needs the same arrangement with different messages in the middle.

Copying that block would give a second version of a rather delicate sequence: box watcher first, then the thread, the click, the join, and the boxes read before the watcher goes away. I prefer to move it into a template, ClickAndLookMeanwhile, which takes the install button and a callable. From the click on, the closes test and the logoff test then differ only in what they do while the command runs and in what they expect.

The result of that helper, WatchedCommand, keeps two facts apart. seenRunning says that the thread caught the command running and called the callable at all. stillRunning says that the command had not finished when the callable returned. The closes test makes the same distinction today with an empty optional and with closesCameMeanwhile, and it keeps both assertions with their messages. A test that asked too late would otherwise report a wrong answer when the real trouble is timing.

The condition for a running command is also written twice at present, once as a member of PointerWatcher and once as a lambda in the closes test. Both say that the install button is disabled and no message box is shown. I give it one definition, CommandRuns, beside the box search it relies on. PointerWatcher keeps its member and forwards to that function, so its sampling loop stays as it is.

For the question itself I add AllowsLogoff, which returns an optional boolean. SendMessageTimeoutW returns zero when the message is not answered in time, and a refusal is also a zero, but in the result parameter. Collapsing the two would let a hung window pass as one that refuses. With the optional, a timeout gives nullopt, which equals neither true nor false, so the comparison fails whichever answer is expected.

I send WM_QUERYENDSESSION with ENDSESSION_LOGOFF in lParam, because that is how the system marks a logoff. The cast to LPARAM is there because the flag is the top bit of a 32-bit value and LPARAM is signed. I do not send WM_ENDSESSION with TRUE: the toolkit ends the program on it while the block lives, and here that program is the test itself.

Take the Installation case, whose installer delay is 1500 milliseconds. Today the thread sees the button disabled, sends a close as WM_SYSCOMMAND and two as WM_CLOSE, and no question about the session is asked there. In the new test both windows first answer true, then the list gathered meanwhile is {false, false}, and after the box both answer true again. If the hidden window did not refuse, the list would be {false, true} and the comparison would fail.

The FailedInstallation case goes through the same steps with the same expected answers. It is worth running because a failure leaves the command by another route, and a block that outlived it would keep the user from logging off with nothing left to protect. The final check of both windows catches that. I leave out the Error case, since its command raises at once and is not expected to last long enough to be watched.

There is a possible race at the start. The thread may see the button disabled slightly before the shutdown block is in place. A message sent from another thread is only handled when the receiving thread next retrieves messages, though, and the command probably does that only inside its waits, after its set-up is finished. The closes test already depends on such waits to have its messages answered, so the new test does not rely on a new kind of timing.

In the closes test, SeenWhileInstalling loses closesCameMeanwhile, because stillRunning now carries that information. The greyed close item and the administrator button are still read before any close is sent, the three closes go out in the same order with the same ten-second limit, and the expectations on what was seen are the same. I bind the helper's result to names that include boxes, so the checks of the report after it read as before.

What the new test has to pin down is therefore the answer of each window at three moments, and that the command still ends with exactly one box after being asked. I create the form directly, without making it the application's main form, because the question concerns any form that installs and not the closing of the program. The windows are asked one after the other, and a message names which of the two gave an unexpected answer before or after the command.

@@ -46,6 +46,11 @@
     bool found = false;
     ::EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether the install command runs: its button is disabled and no box is shown.
+bool CommandRuns(HWND installButton) {
+    return !::IsWindowEnabled(installButton) && !MessageBoxShown();
 }
 
 HCURSOR ShownPointer() {
@@ -76,7 +81,7 @@
     }
 
   private:
-    bool CommandRunning() const { return !::IsWindowEnabled(installButton_) && !MessageBoxShown(); }
+    bool CommandRunning() const { return CommandRuns(installButton_); }
 
     void Watch() {
         bool started = false;
@@ -206,6 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BusyPointer, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The install command as a thread beside it saw it, and the boxes it showed.
+struct WatchedCommand {
+    bool seenRunning = false;  // the command was seen running, and look was called
+    bool stillRunning = false; // it still ran when look returned
+    std::vector<ShownMessageBox> boxes;
+};
+
+// Clicks the install button and, once the command runs, calls look from a thread of its own, as the
+// command holds this one.
+template <typename Look> WatchedCommand ClickAndLookMeanwhile(HWND installButton, Look look) {
+    WatchedCommand command;
+    MessageBoxWatcher boxWatcher;
+    std::thread watcher([&] {
+        if (!WaitUntil([&] { return CommandRuns(installButton); }, 30s))
+            return;
+        command.seenRunning = true;
+        look();
+        command.stillRunning = CommandRuns(installButton);
+    });
+    ::SendMessageW(installButton, BM_CLICK, 0, 0);
+    watcher.join();
+    command.boxes = boxWatcher.Boxes();
+    return command;
+}
+
 // Over the same time the window cannot be closed and the administrator button is disabled. A thread of
 // its own watches, as the command holds this one, and sends the window every kind of close meanwhile;
 // in-process, because Wine gives no other process a window's system menu (GetSystemMenu answers null).
@@ -216,7 +246,6 @@
 struct SeenWhileInstalling {
     bool closeGreyed = false;
     bool administratorEnabled = true;
-    bool closesCameMeanwhile = false;
 };
 
 TEST_P(InstallingWindow, CannotBeClosedAndItsAdministratorButtonIsDisabled) {
@@ -227,33 +256,19 @@
     const auto closeGreyed = [&] { return (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     ASSERT_FALSE(closeGreyed());
 
-    std::optional<SeenWhileInstalling> seen;
-    std::vector<ShownMessageBox> boxes;
-    {
-        MessageBoxWatcher boxWatcher;
-        std::thread watcher([&] {
-            const auto running = [&] {
-                return !::IsWindowEnabled(form.Button1.Handle()) && !MessageBoxShown();
-            };
-            if (!WaitUntil(running, 30s))
-                return;
-            SeenWhileInstalling now{closeGreyed(), ::IsWindowEnabled(form.Button2.Handle()) != FALSE};
-            // The close box, Alt+F4 or the taskbar; another program; the application's window.
-            for (const auto& [window, msg, wParam] :
-                 {std::tuple{form.Handle(), WM_SYSCOMMAND, SC_CLOSE}, std::tuple{form.Handle(), WM_CLOSE, 0},
-                  std::tuple{app_.Handle(), WM_CLOSE, 0}})
-                ::SendMessageTimeoutW(window, msg, wParam, 0, SMTO_NORMAL, 10000, nullptr);
-            now.closesCameMeanwhile = running();
-            seen = now;
-        });
-        ::SendMessageW(form.Button1.Handle(), BM_CLICK, 0, 0);
-        watcher.join();
-        boxes = boxWatcher.Boxes();
-    }
-    ASSERT_TRUE(seen) << "the command was not seen running";
-    ASSERT_TRUE(seen->closesCameMeanwhile) << "the command ended before the closes came";
-    EXPECT_TRUE(seen->closeGreyed);
-    EXPECT_FALSE(seen->administratorEnabled);
+    SeenWhileInstalling seen;
+    const auto [seenRunning, stillRunning, boxes] = ClickAndLookMeanwhile(form.Button1.Handle(), [&] {
+        seen = {closeGreyed(), ::IsWindowEnabled(form.Button2.Handle()) != FALSE};
+        // The close box, Alt+F4 or the taskbar; another program; the application's window.
+        for (const auto& [window, msg, wParam] :
+             {std::tuple{form.Handle(), WM_SYSCOMMAND, SC_CLOSE}, std::tuple{form.Handle(), WM_CLOSE, 0},
+              std::tuple{app_.Handle(), WM_CLOSE, 0}})
+            ::SendMessageTimeoutW(window, msg, wParam, 0, SMTO_NORMAL, 10000, nullptr);
+    });
+    ASSERT_TRUE(seenRunning) << "the command was not seen running";
+    ASSERT_TRUE(stillRunning) << "the command ended before the closes came";
+    EXPECT_TRUE(seen.closeGreyed);
+    EXPECT_FALSE(seen.administratorEnabled);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(closeGreyed());
@@ -265,6 +280,48 @@
 
 // The command lasts long enough for the closes to come.
 INSTANTIATE_TEST_SUITE_P(Commands, InstallingWindow, ::testing::Values(kCommands[0], kCommands[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What window answers when asked, as the system asks before a logoff, whether the session may end;
+// nullopt when no answer came in time.
+std::optional<bool> AllowsLogoff(HWND window) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF),
+                               SMTO_NORMAL, 10000, &answer))
+        return std::nullopt;
+    return answer != 0;
+}
+
+// A logoff asked for while the command runs is refused by the form and by the application's hidden
+// window; before and afterwards both agree to it.
+class LogoffWhileInstalling : public BusyPointer {};
+
+TEST_P(LogoffWhileInstalling, IsRefusedByBothWindowsWhileTheCommandRuns) {
+    TForm1 form;
+    form.Show();
+    const HWND windows[] = {form.Handle(), app_.Handle()};
+    const auto expectAllowed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllowsLogoff(windows[0]), true) << "the form";
+        EXPECT_EQ(AllowsLogoff(windows[1]), true) << "the application's window";
+    };
+    expectAllowed("before the command");
+
+    std::vector<std::optional<bool>> meanwhile;
+    const auto [seenRunning, stillRunning, boxes] = ClickAndLookMeanwhile(form.Button1.Handle(), [&] {
+        for (const HWND window : windows)
+            meanwhile.push_back(AllowsLogoff(window));
+    });
+    ASSERT_TRUE(seenRunning) << "the command was not seen running";
+    ASSERT_TRUE(stillRunning) << "the command ended before both windows had answered";
+    EXPECT_EQ(meanwhile, (std::vector<std::optional<bool>>{false, false}));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    expectAllowed("after the command");
+}
+
+// The command lasts long enough for both windows to be asked.
+INSTANTIATE_TEST_SUITE_P(Commands, LogoffWhileInstalling, ::testing::Values(kCommands[0], kCommands[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shutdown block reason over the same time as the busy pointer, on both windows that the system asks
